When a SNP row of the run finds no matching record, the message names the row and asks whether the run was made on this VCF. It does not say whether the VCF lacks the position or has other alleles there. Where the VCF has records at the position that did not match, the message should also show their alleles, long ones shortened, so users can tell the two cases apart.

`matchRow` turns away a record for two different reasons in a single condition. Either the record lies before the row, or it lies at the row's position but does not have exactly two alleles with the row's first bases. Both cases return `nullptr` and leave no trace. When a later record passes `row.pos`, `failUnmatchedRow` knows only the row, so its message is the same for a missing position and for a site with different alleles. These point to different mistakes: a filtered VCF on one side, a re-called or normalised one on the other.

The information is at hand at the moment of rejection, so I split the condition. A record before the row still returns `nullptr` at once. A record at the position that fails the allele test has its alleles noted in the `RowCursor` before `nullptr` is returned. The alternative is to look at the record in hand when the failure is raised, but that record is already past the position and says nothing about the site. Reopening the VCF to search for the position would cost far more than keeping a short string, which is built just for rejected records at the awaited position.

Take row 12 at chr1:5000 with A>G, and a VCF that has A>T there followed by a record at 5100. Today the message ends with "row 12 (chr1:5000 A>G) has no matching record in donor.vcf.gz; was the run made on this VCF?". With the change the same text is followed by " It has A>T at that position". If the VCF jumps from 4900 to 5100, nothing is noted and the message stays exactly as it is today. I put the addition at the end so that the existing wording remains intact in both cases.

Several records can share one position, so the noted alleles are joined with " and ", which keeps them distinct from the commas between ALT alleles of one record. A record without an ALT allele shows as A>. in the usual VCF notation. Alleles of structural variants can run to thousands of bases, so each record's text is cut at 60 characters and marked with "...". The note has to be cleared when a row matches, because the next row would otherwise report records that were passed over for its predecessor. Which records match does not change: the comparisons are the same, merely split over two statements.

A test should pin down the message for a biallelic record with another ALT, for a multiallelic record such as A>G,T against a row A>G, and for an absent position, where no addition may appear. It should also cover a rejected record followed by a matching one at the same position, with a later row missing altogether, to show that the first row's note does not leak into the later failure.

@@ -195,13 +195,32 @@
   size_t index;
   const ChromosomePhase* phase = nullptr;
   size_t next = 0;
+  std::string passed{};  // alleles of the records at the next row's position that are not that row
 };
 
+// Longer allele texts (structural variants) are cut in messages.
+constexpr size_t kShownAlleles = 60;
+
+// The record's alleles for a message: REF>ALT[,ALT...], "." for none.
+std::string allelesOf(const bcf1_t* record) {
+  std::string text = record->n_allele > 0 ? record->d.allele[0] : ".";
+  text += '>';
+  if (record->n_allele < 2) text += '.';
+  for (uint32_t i = 1; i < record->n_allele; ++i) {
+    if (i > 1) text += ',';
+    text += record->d.allele[i];
+  }
+  if (text.size() > kShownAlleles) text = text.substr(0, kShownAlleles) + "...";
+  return text;
+}
+
+// Names the row and, where the VCF has other records at its position, their alleles.
 [[noreturn]] void failUnmatchedRow(const PhasedVcfRequest& request, const RowCursor& cursor) {
   const RowPhase& row = cursor.phase->rows[cursor.next];
+  const std::string others = cursor.passed.empty() ? "" : " It has " + cursor.passed + " at that position";
   fail(1, request.runPrefix + cursor.phase->chrom + "_snpAnnot.txt: row " + std::to_string(cursor.next + 1) + " (" +
               cursor.phase->chrom + ":" + std::to_string(row.pos) + " " + row.ref + ">" + row.alt +
-              ") has no matching record in " + request.vcf + "; was the run made on this VCF?");
+              ") has no matching record in " + request.vcf + "; was the run made on this VCF?" + others);
 }
 
 // The row of the cursor's phase that this record is, or nothing.
@@ -211,11 +230,14 @@
   const RowPhase& row = rows[cursor.next];
   const int64_t pos = record->pos + 1;
   if (pos > row.pos) failUnmatchedRow(request, cursor);
-  if (pos < row.pos || record->n_allele != 2 || record->d.allele[0][0] != row.ref ||
-      record->d.allele[1][0] != row.alt) {
+  if (pos < row.pos) return nullptr;
+  if (record->n_allele != 2 || record->d.allele[0][0] != row.ref || record->d.allele[1][0] != row.alt) {
+    if (!cursor.passed.empty()) cursor.passed += " and ";
+    cursor.passed += allelesOf(record);
     return nullptr;
   }
   ++cursor.next;
+  cursor.passed.clear();
   return &row;
 }
 
